DescribeResult matches the whole code against a context's table, so a code made of several error bits finds no sentence. For settings, 0xc (0x4 together with 0x8) reads only "The engine reported an error. (0xc)", although both parts have a sentence of their own. The photographer should read the sentence of every part that has one in that context, with a shared sentence shown once. The parentheses should still start with the full code and then name its parts. Single codes, zero, and values containing a bit without a name should read as they do today.

DescribeResult hands the whole code to one table per context, and each table is a switch over exact values. The cases around the settings sentences are all single bits, such as 0x4, 0x8, 0x10 and 0x20. A value with two of those bits set equals none of the cases, so the table returns null. DescribeResult then falls back to "The engine reported an error.", which tells the photographer nothing although the table has a sentence for each part.

The parentheses do not help either. resultcodes::Describe adds a name only when the whole value equals a named code, so a combined value is printed as bare hex. The codes in kNames are single bits, and several of them are the unresolved change kinds of the catalogue. It is therefore probable that the engine reports more than one at once, though I infer that from the layout of the codes and not from engine code. PrinterCatalog passes job.code straight to DescribeResult, so a combined value would reach the person in this form.

Take 0xc in the settings context, which is 0x4 and 0x8. Today the result is "The engine reported an error. (0xc)". With the new lines the text begins "These settings do not go together on this printer. This paper size is not available with the chosen media and source." The parentheses then hold "0xc = 0x4 (settings not resolved (change kind 2) or user-defined media missing) + 0x8 (paper size not resolved (change kind 3))". The full code stays first, because that is what somebody quotes when reporting a fault.

I could add cases for the likely combinations to each switch, but their number grows quickly and any combination I forget would again get the general sentence. Showing just the lowest matching bit would be shorter, yet it would hide a second cause that the person also has to fix. Splitting the code into bits and asking the existing table about each one keeps the sentences where they are. The choice of table moves into a small helper, TextOf, which returns null for a context outside the four cases, so such a context still ends in the general sentence.

Not every value with several bits is a combination of error codes. A value such as 0x4004 contains 0x4000, which has no entry in kNames, so the number may not follow this scheme at all. Reading 0x4 out of it and telling the photographer about incompatible settings would be a guess. KnownBits therefore returns an empty list as soon as one bit has no name. The loop in DescribeResult then does nothing, and the result is "The engine reported an error. (0x4004)", exactly as today.

A named bit can still lack a sentence in the current context. In the import context, 0x40000800 combines the lack of disk space with 0x40000000, whose name is "program not started". The import table has no case for 0x40000000, so the sentence is just "There is not enough free disk space to import the photograph." I do not want to append the general sentence there, since it adds nothing beside a specific one. The parentheses list both parts by name, so the second cause is not lost. When none of the parts has a sentence, the general one is used and the parts are still named.

Several settings codes share one sentence: 0x4, 0x10, 0x20, 0x80 and 0x200 all say that the settings do not go together. Without a check, 0x14 would print that sentence twice in a row. DescribeResult therefore appends a sentence only if the text collected so far does not contain it. At present 0x4 has its own copy of the literal, separate from the one the other four codes use. I group 0x4 with them so that the wording exists once and cannot drift apart, which would defeat the check.

Single codes must read as before. For 0x8 in settings, KnownBits yields one bit, the table gives the paper size sentence, and the list of parts stays empty because it is built only for more than one bit. The parentheses then contain what resultcodes::Describe(code) returns, as they do now. A single bit without a name gives an empty list and ends in the general sentence with its hex value. Zero still returns the empty string before any of this runs.

The bits are taken from the lowest to the highest, so the order of the sentences depends on the code alone and a test can compare whole strings. Clearing the lowest bit with rest &= rest - 1 ends the loop after at most 32 rounds, and all the arithmetic is unsigned, so 0x80000000 needs no special treatment. Some comments need mending too: the header comment, the one above the print table and the one about import codes all describe the fallback as if a code were always a single value.

A test should pin down 0xc in settings with its complete text, and 0x14 to show that the shared sentence appears once while both parts are named. It should also cover 0x40000800 for import, where just one of the two parts has a sentence, and 0x4004, which must keep the general sentence and the bare hex value. Beside these, one single code per context and zero should be compared with their present strings, because the callers display the returned text directly and those messages must not change.

@@ -2,18 +2,21 @@
  * Turns an engine result code into a sentence for a person and appends the code's own description
  * from resultcodes::Describe in parentheses. The sentence comes from one table per context, so the
  * same code can read differently: 0x2 is an unreachable printer when printing but a printer that
- * could not be set up for settings. A code missing from its context's table gets a general
- * sentence. Zero gives an empty string.
+ * could not be set up for settings. A code that combines several named codes gets the sentence of
+ * each one found in the table, lowest bit first, and the parentheses name all of its parts. A code
+ * without any sentence in its context's table gets a general sentence. Zero gives an empty string.
  */
 #include "studio/session/ResultText.h"
+
+#include <vector>
 
 #include "engine/core/ResultCodes.h"
 
 namespace studio {
 namespace {
 
-// Returns null for a code without a sentence of its own; DescribeResult then uses its general
-// text.
+// Like the other tables, takes one single-bit code. Returns null for a code without a sentence of
+// its own; DescribeResult uses its general text when no part of a code has a sentence.
 const char* PrintText(uint32_t code) {
   switch (code) {
     case 0x2: return "The printer could not be reached; check that it is still installed.";
@@ -37,9 +40,9 @@
   switch (code) {
     case 0x1: return "No supported printer is installed.";
     case 0x2: return "The printer could not be set up; it may have been removed.";
-    case 0x4: return "These settings do not go together on this printer.";
     case 0x8: return "This paper size is not available with the chosen media and source.";
-    // 0x10, 0x20, 0x80 and 0x200 fall through to the same sentence as 0x4.
+    // These codes share one sentence; a combination of them shows it once.
+    case 0x4:
     case 0x10:
     case 0x20:
     case 0x80:
@@ -64,7 +67,7 @@
 }
 
 // Only a decoding failure and a lack of disk space have import texts; every other import code gets
-// the general sentence.
+// the general sentence, unless it comes combined with one of these two.
 const char* ImportText(uint32_t code) {
   switch (code) {
     case 0x2000000:
@@ -75,22 +78,49 @@
   }
 }
 
+// The sentence of one single-bit code; null when the context's table has none and for a context
+// outside the four cases.
+const char* TextOf(uint32_t bit, ResultContext context) {
+  switch (context) {
+    case ResultContext::kPrint: return PrintText(bit);
+    case ResultContext::kSettings: return SettingsText(bit);
+    case ResultContext::kPreview: return PreviewText(bit);
+    case ResultContext::kImport: return ImportText(bit);
+  }
+  return nullptr;
+}
+
+// The single-bit codes that make up a code, lowest first. Empty when one of the bits has no name:
+// such a value is not a combination of known codes, so its other bits may mean nothing either.
+std::vector<uint32_t> KnownBits(uint32_t code) {
+  std::vector<uint32_t> bits;
+  for (uint32_t rest = code; rest != 0; rest &= rest - 1) {
+    const uint32_t bit = rest & (~rest + 1);
+    if (*resultcodes::NameOf(bit) == '\0') return {};
+    bits.push_back(bit);
+  }
+  return bits;
+}
+
 }  // namespace
 
 std::string DescribeResult(uint32_t code, ResultContext context) {
   // Zero returns before any table lookup, so resultcodes::Describe is never asked about it.
   if (code == 0) return {};
-  const char* text = nullptr;
-  switch (context) {
-    case ResultContext::kPrint: text = PrintText(code); break;
-    case ResultContext::kSettings: text = SettingsText(code); break;
-    case ResultContext::kPreview: text = PreviewText(code); break;
-    case ResultContext::kImport: text = ImportText(code); break;
+  const std::vector<uint32_t> bits = KnownBits(code);
+  std::string sentences;
+  std::string parts;  // " = 0x4 (...) + 0x8 (...)"; stays empty for a single code.
+  for (uint32_t bit : bits) {
+    const char* text = TextOf(bit, context);
+    // Codes can share a sentence, which is shown once.
+    if (text != nullptr && sentences.find(text) == std::string::npos) {
+      if (!sentences.empty()) sentences += ' ';
+      sentences += text;
+    }
+    if (bits.size() > 1) parts += (parts.empty() ? " = " : " + ") + resultcodes::Describe(bit);
   }
-  // A null from the context's table, or a context outside the four cases, leaves text null and
-  // selects the general sentence.
-  std::string out = text != nullptr ? text : "The engine reported an error.";
-  return out + " (" + resultcodes::Describe(code) + ")";
+  if (sentences.empty()) sentences = "The engine reported an error.";
+  return sentences + " (" + resultcodes::Describe(code) + parts + ")";
 }
 
 }  // namespace studio
